Line 10 of DOOR32.SYS, the emulation, is understood only as a number. A host whose drop file has the name there, such as "ANSI" or "RIP", gets no error: the value silently counts as 0, and a caller with a colour terminal is served plain text. Please accept the names ASCII, ANSI, AVATAR, RIP and MAXGFX on that line too, in upper or lower case and with trailing detail such as "Rip 1.54". Each name should act like its number. Numeric lines must behave as they do today, and an unknown name should still mean plain text.

The reader takes line 10 through Number16 and compares the result with 1, 3 and 4. If it is one of those, GraphicsOn and AnsiTerminal both become kYes; otherwise both become 0. The header comment gives the meaning of the numbers: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MAXGFX. So the meaning is documented in words, but the code knows it only as three bare numbers in one comparison.

The trouble comes from how text becomes a number. Number16 works on the numeric value of the text, and text.h says that a text that does not begin with a number gives 0. Nothing fails on the way, because 0 fits the field and is a valid emulation. A line reading "ANSI" is therefore indistinguishable from a line reading "0", which is the one answer that is certainly wrong for that caller.

With the present lines, "ANSI" makes emulation 0, ansi is false, and GraphicsOn and AnsiTerminal are both 0. With the new lines, the leading word "ANSI" matches the table row for number 1, whose ansi member is true, so both fields become kYes. "Rip 1.54" behaves the same way: today it gives 0 and no colour, while afterwards the leading word becomes "RIP" and the caller gets colour.

I considered refusing a line that is not a number, since Refuse already ends the door with a note for the host. That would turn a call that works, if plainly, into no call at all, and for a setting that only decides colour this is too harsh. The name also says exactly what the host means, so understanding it is more useful than complaining about it. An unknown name keeps giving plain text, which any terminal can show.

The smallest solution would be to test for "ANSI", "RIP" and "MAXGFX" beside the existing comparison. I prefer one table with the number, the name and whether the door may send ANSI sequences. The number and the name then lead to the same row and cannot drift apart. The remark about AVATAR being a code set of its own also moves to the table, where its row has false, so the name "AVATAR" gives no ANSI just as 2 does.

For matching I take the letters at the start of the line, in capitals, and compare that whole word with the table. ToUpperAscii from text.h does the case conversion, both for a single character and for a text, so I need no locale-dependent function. Stopping at the first character that is not a letter lets "ANSI-BBS" and "ANSI 80x25" both count as ANSI. Comparing the whole word keeps "ANSIMATION" from matching merely because it starts with the same four letters.

I do not want to search for a name anywhere in the line. A text such as "NO ANSI" contains a known name but means the opposite, and a search would turn colour on. With the leading word, "NO" is not in the table, so that line still gives plain text. The cost is that a name preceded by other words is not recognised, which seems the right side to err on.

Numeric lines keep their path. If the line does not start with a letter, the word is empty and the text goes to Number16 with kReadPlace, exactly as now. "1", "3" and "4" find rows that allow ANSI, while "0" and "2" find rows that do not. A number such as "7" finds no row, and the null result gives the same 0 in both fields as today. An empty line also takes this path and reads as 0. A number too large for 16 bits is still thrown as Overflow at the same place.

The order of reading matters a little, because several of these lines can throw. The new call stands where Number16 was called for line 10, after the security level and the minutes and before the node number. A file with more than one oversized number therefore still fails on the same line as before. A line that starts with a letter could not overflow before either, since its value was 0, so the name lookup hides no failure.

The table is a std::array, so the file needs the array header. Everything else stays in the unnamed namespace, and ReadDoor32Sys keeps its signature, so its callers and the format row are untouched. The format has no write-back, so I do not have to remember how the host spelled the emulation. The comment at the top of the file should mention names as well, because it otherwise describes line 10 as a number alone.

A test should read a file with each of the five names and check that GraphicsOn and AnsiTerminal match the result for the corresponding number. It should also cover lower case, "Rip 1.54" with trailing text, "ANSIMATION" and "NO ANSI" as names that give plain text, and an empty line. For the numbers, 0 to 4 and an unlisted one such as 7 are enough, plus one value beyond 16 bits that must still end in Overflow.

@@ -7,6 +7,10 @@
 //   4 the host's name and version             10 emulation: 0 ASCII, 1 ANSI,
 //   5 the caller's record number                 2 AVATAR, 3 RIP, 4 MAXGFX
 //   6 the caller's real name                  11 node number
+//
+// Line 10 is a number by the format. The emulation's name is taken as well,
+// in any case and with more text after it ("ANSI", "Rip 1.54").
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +32,22 @@
 constexpr int kReadPlace = 140;
 constexpr std::size_t kLines = 11;
 
+// An emulation of line 10, which a host gives by number or by name.
+struct Emulation {
+  std::int16_t number;
+  std::string_view name;  // in capitals
+  bool ansi;              // the terminal understands ANSI sequences
+};
+
+// AVATAR is a code set of its own; the door speaks ANSI only.
+constexpr std::array<Emulation, 5> kEmulations{{
+    {0, "ASCII", false},
+    {1, "ANSI", true},
+    {2, "AVATAR", false},
+    {3, "RIP", true},
+    {4, "MAXGFX", true},
+}};
+
 // A whole-line integer: an optional minus and digits, nothing else.
 std::optional<long long> WholeNumber(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -41,10 +61,39 @@
   return negative ? -value : value;
 }
 
+// The letters `text` begins with, in capitals; empty when it begins with
+// anything else.
+std::string LeadingWord(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = ToUpperAscii(text[length]);
+    if (c < 'A' || c > 'Z') break;
+    ++length;
+  }
+  return ToUpperAscii(text.substr(0, length));
+}
+
 // Ends the door, logged, with `note` for the host's log.
 [[noreturn]] void Refuse(Door& door, std::string note) {
   door.host.note = "DOOR32.SYS " + door.rec.DropFilePath + ": " + std::move(note);
   FailDropFile(error::kIllegalFunctionCall, kReadPlace);
+}
+
+// The emulation that line 10 gives; null for a number or name outside the
+// table. A number that does not fit its field is thrown as Overflow.
+const Emulation* FindEmulation(std::string_view text) {
+  const std::string name = LeadingWord(text);
+  if (!name.empty()) {
+    for (const Emulation& known : kEmulations) {
+      if (known.name == name) return &known;
+    }
+    return nullptr;
+  }
+  const std::int16_t number = Number16(text, kReadPlace);
+  for (const Emulation& known : kEmulations) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +133,9 @@
   r.UserAlias = line[7];
   r.SecurityLevel = Number32(line[8], kReadPlace);
   r.MinutesLeft = Number16(line[9], kReadPlace);
-  const std::int16_t emulation = Number16(line[10], kReadPlace);
-  // AVATAR is a code set of its own; the door speaks ANSI only.
-  const bool ansi = emulation == 1 || emulation == 3 || emulation == 4;
+  // An emulation the door does not know gets plain text.
+  const Emulation* emulation = FindEmulation(line[10]);
+  const bool ansi = emulation != nullptr && emulation->ansi;
   r.GraphicsOn = ansi ? kYes : 0;
   r.AnsiTerminal = ansi ? kYes : 0;
   r.NodeNumber = Number16(line[11], kReadPlace);
